The input tests release Space and R in the same frame, so swapped keys or a release that clears both flags would go unnoticed. Show that jump and reload each follow their own key, and that the keyboard leaves a touch shot alone.

The keyboard test queues the release of Space and the release of R before a single `rig.Frames(1)`, then expects `GetJump()` and `GetReload()` to be false. That proves both flags end up cleared, but not which key cleared which flag. The touch test has a similar gap: it confirms the shot, presses Space and checks only `GetJump()`. It does not look at the shot again after the key, nor at what the key's release does.

Suppose the release of Space wrongly cleared both flags. With the present lines, R goes up in the same frame, so both flags are expected to be false and the fault passes. With the releases split, Space goes up alone, and after one frame I expect jump false and reload true, so the same fault gives reload false and fails. If the two keys were swapped, that stage would show jump true and reload false, and both checks would fail. Then I press Space again in the frame where R goes up and expect the mirror image, jump true and reload false. This covers the other direction and also one key going down as the other goes up.

I prefer extending these two tests to writing a separate one, because the state I need is already there: both keys are down in the first, and the shot is set in the second. The final expectation that both flags are false stays, and it still holds because Space is released once more before the last frame. In the touch test, Space should raise jump, leave reload false and keep the shot true. Its release should clear jump and still keep the shot, since on a touch device the shot belongs to the on-screen button.

Each stage needs its own frame, because queued input reaches the flags only when a frame runs. I do not press R in touch mode: the desktop stages already pin down its mapping, and the touch case is about the shot. No game code has to change, as the action map probably has a separate action for each key already, and these checks only hold it to that.

@@ -26,7 +26,16 @@
         EXPECT_TRUE(flags->GetReload());
     }
     rig.Release(KeyCode::Space);
+    rig.Frames(1);
+    // One key at a time, so that swapped keys or a release that clears both flags would show.
+    EXPECT_FALSE(flags->GetJump());
+    EXPECT_TRUE(flags->GetReload());
+    rig.Press(KeyCode::Space);
     rig.Release(KeyCode::R);
+    rig.Frames(1);
+    EXPECT_TRUE(flags->GetJump());
+    EXPECT_FALSE(flags->GetReload());
+    rig.Release(KeyCode::Space);
     rig.Frames(1);
     EXPECT_FALSE(flags->GetJump());
     EXPECT_FALSE(flags->GetReload());
@@ -120,10 +129,17 @@
     rig.in.QueueMouseButton(0, false);
     rig.Frames(2);
     EXPECT_TRUE(flags->GetShoot());
-    // An attached keyboard still jumps.
+    // An attached keyboard still jumps, and neither the press nor the release of its key ends the
+    // shot of the touch button.
     rig.Press(KeyCode::Space);
     rig.Frames(1);
     EXPECT_TRUE(flags->GetJump());
+    EXPECT_FALSE(flags->GetReload());
+    EXPECT_TRUE(flags->GetShoot());
+    rig.Release(KeyCode::Space);
+    rig.Frames(1);
+    EXPECT_FALSE(flags->GetJump());
+    EXPECT_TRUE(flags->GetShoot());
 }
 
 TEST(PlayerInputSystem, EverySetJumpLeavesATrace) {
